Locking or holding a data file is tracked by the name exactly as written. Letting go of the same file under another spelling, such as other letter case or "\" for "/", silently does nothing. A lock and a hold on one file also overwrite each other: holding a locked file drops the lock, and ending either one ends both. A failed attempt to lock a held file loses the hold. Scenarios should get one state per file, with locks and holds independent and the lock in force while both apply. A failed change should restore the earlier state where possible.

The two entry points here are lock_data_file and hold_data_file, and both go straight into open_by_other with a set of access rights and a share mode. A lock asks for GENERIC_READ | GENERIC_WRITE and shares nothing, while a hold asks for GENERIC_READ and shares reading and writing. Past that point the two kinds are no longer told apart: locks_ maps a name to a bare HANDLE, and nothing records whether that handle is a lock or a hold.

The first problem is the key. locks_ is a std::map from std::string, and open_by_other looks up the name exactly as the scenario spelled it. The file itself is opened through data_path, which passes the name through windows_name, and Windows then ignores letter case. So several spellings can reach one file on disk but have separate entries in the map.

Take a scenario that locks "ui/sizes.txt" and later unlocks "UI\sizes.txt". The first call stores a handle under "ui/sizes.txt". The second call does not find "UI\sizes.txt", closes nothing, and returns because `open` is false. The file stays locked without any error, and every later step runs against a file that the scenario believes is free. Locking the second spelling instead of unlocking it fails differently: the first handle shares nothing, so CreateFileW is refused with a sharing violation, code 32, caused by the target's own handle.

The second problem is that one entry stands for two kinds of use. If a scenario locks "a.txt" and then holds it, open_by_other closes the lock's handle and opens one that shares reading and writing. The module can then read a file that the scenario has never unlocked. Likewise, hold_data_file with `held` false on a file that is only locked finds the lock's handle and closes it. The set-up can run into the same trap, because lay_out goes through locked_files and then held_files, so a name in both sets ends up merely held.

The third problem is the failure path. The old handle is closed and its entry erased before the new open is tried. If a held file is to be locked while the module has it open, the exclusive open is refused and the call throws, but the hold is already gone. A caller that catches the error and goes on is left with less than it had before the call.

The ScenarioTarget interface describes a lock and a hold each as something another program takes and then lets go again. Independent states fit that description best, so I want each file to remember both flags. The obvious model would be two handles, one per kind, but Windows rules it out: an open that shares nothing is refused while another handle with read access is open, and the reverse is refused too. One handle therefore has to stand for both, and it must be the stricter one while a lock exists.

That gives a small record, OtherProgramFile, with `locked`, `held` and the handle. open_by_other takes the wanted pair of flags instead of access rights, and lock_data_file and hold_data_file each change their own flag and pass the other one on as it currently stands. The rights and share modes move unchanged into open_as_other, because they are now needed in two places: for the new open and for going back after a failure.

With the same example, locking "a.txt" stores {locked, not held}. Holding it then asks for {locked, held}. The locked flag has not changed, so the open handle already shares exactly what it should, and only the record is updated. Unlocking asks for {not locked, held}, which does need another share mode: the exclusive handle is closed and a hold is opened. Ending the hold after that leaves neither flag set, so the handle is closed and the entry disappears.

Keeping the handle when the share mode is unchanged has a second benefit. Today, locking a file that is already locked closes the handle and opens it again, which leaves a short moment in which anything else could take the file. That moment disappears for repeated locks and repeated holds. It remains when a lock turns into a hold or a hold into a lock, because the old handle has to be closed before the new one can be opened.

For the key I use the full path of the data file, obtained with full_path, and a map comparator that ignores case. I considered lower-casing the name with a C library function, but in the default locale that handles ASCII letters only. CompareStringOrdinal with its ignore-case argument compares by the system's own upper-case table, which is much closer to how the file system matches names. full_path is declared as giving the absolute form of a path, so it probably also folds "ui/./a.txt" into "ui/a.txt". That is worth checking, though the separator and case examples do not depend on it.

I still pass data_path's result, not the key, to CreateFileW. full_path removes a trailing backslash, so opening by key could turn a malformed name such as "ui/" into a request to create a file named "ui". Using the key for lookup alone leaves what gets opened as it is now. The message of the exception also stays the same, with the path as data_path gives it.

When the new open fails, I save GetLastError first, because opening the old state again would overwrite it. Then, if the file was in use before, I try to open it with its earlier share mode and put its record back. If that also fails, for instance because something took the file in between, the entry stays erased, which is the truth: no handle is open. The exception carries the first error code in either case.

lay_out needs no new logic, but its order now matters in a gentler way. Taking the locks first means that a file in both sets is opened once, exclusively, and the hold that follows is only recorded. The other order would reach the same state by opening the file twice. I want a short remark there so that nobody swaps the two loops without noticing.

A test should pin down four things on a real file: unlocking under another spelling makes the file readable again; a locked and held file cannot be read until it is unlocked, and afterwards can be read but not removed; ending a hold leaves a lock in force; and a refused lock on a held file throws while the file still cannot be removed. One existing pattern changes on purpose: a scenario that turned a lock into a hold simply by asking for the hold now has to unlock the file as well. Any scenario relying on that should be looked for, although a plain lock and unlock, or hold and release, behaves as before.

@@ -23,6 +23,14 @@
         if (c == '/') c = '\\';
     return name;
 }
+
+// Orders paths the way Windows tells file names apart, so that letter case does not count. Paths
+// that differ in more than case have to be brought to one form first.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // "C:\game\a.ini" gives "C:\game"; a name without a backslash gives an empty string. Only
 // backslashes count, so names go through windows_name first.
@@ -89,6 +97,25 @@
     return false;
 }
 
+// One data file as another program has it open. A lock and a hold are taken and let go
+// independently. A lock shares nothing, so no second handle can be open beside it: one handle
+// stands for both, and it is opened as a lock for as long as there is one.
+struct OtherProgramFile {
+    bool locked = false;
+    bool held = false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Opens a file as the other program does: without sharing for a lock, otherwise for reading only,
+// sharing reading and writing but not deletion. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_as_other(const std::wstring& path, bool locked) {
+    const DWORD access = locked ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD share = locked ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // OPEN_ALWAYS creates an empty file when there is none, but not its folder, which must
+    // exist.
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One simulated game on real files and a real DLL. The host is made once and stays for the life of
 // the process, while the module can be unloaded and loaded again below it.
 class WindowsTarget final : public ScenarioTarget {
@@ -229,12 +256,14 @@
     // The way another program holds a file it has open: a lock shares
     // nothing, a hold shares reading and writing but not deletion.
     void lock_data_file(const std::string& name, bool locked) override {
-        open_by_other(name, locked, GENERIC_READ | GENERIC_WRITE, 0);
+        // A hold on the same file stays as it is and shows again once the lock is gone.
+        open_by_other(name, locked, used_by_other(name).held);
     }
     // A reader such as an editor or a sync tool: the module may still read and
-    // write the file, but not replace it.
+    // write the file, but not replace it. On a file that is locked as well, the
+    // lock decides until it is let go.
     void hold_data_file(const std::string& name, bool held) override {
-        open_by_other(name, held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        open_by_other(name, used_by_other(name).locked, held);
     }
     void age_data_file(const std::string& name, Duration d) override {
         std::wstring path = wide(data_path(name));
@@ -271,23 +300,49 @@
     void clear_calls() override { clear_recorded_calls(); }
 
 private:
-    void open_by_other(const std::string& name, bool open, DWORD access, DWORD share) {
-        // A handle already held under this name is closed first, whatever is asked for. Without
-        // that, an earlier lock, which shares nothing, would make the new open fail. With `open`
-        // false, closing is all that happens.
-        auto held = locks_.find(name);
-        if (held != locks_.end()) {
-            CloseHandle(held->second);
-            locks_.erase(held);
+    // The key of a data file in locks_: its full path, so that different spellings of one name
+    // find the same entry. PathLess takes care of letter case.
+    std::wstring file_key(const std::string& name) { return full_path(wide(data_path(name))); }
+
+    // How the other program has the file open now; neither locked nor held when it has not.
+    OtherProgramFile used_by_other(const std::string& name) {
+        auto found = locks_.find(file_key(name));
+        return found != locks_.end() ? found->second : OtherProgramFile{};
+    }
+
+    // Brings the file to the wanted state, whatever it is in now. When that fails, the earlier
+    // state is put back if it can be.
+    void open_by_other(const std::string& name, bool locked, bool held) {
+        const std::wstring key = file_key(name);
+        const OtherProgramFile before = used_by_other(name);
+        const bool was_open = before.locked || before.held;
+        const bool open = locked || held;
+        if (was_open && open && locked == before.locked) {
+            // The open handle already shares what it should. It is kept, so that the file is not
+            // free for a moment in between.
+            locks_[key] = OtherProgramFile{locked, held, before.handle};
+            return;
+        }
+        // The old handle is closed before the new open: a lock shares nothing, so either one
+        // would make the other fail. With neither flag wanted, closing is all that happens.
+        if (was_open) {
+            CloseHandle(before.handle);
+            locks_.erase(key);
         }
         if (!open) return;
-        std::wstring path = wide(data_path(name));
-        // OPEN_ALWAYS creates an empty file when there is none, but not its folder, which must
-        // exist.
-        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + data_path(name) + " (" + std::to_string(GetLastError()) + ")");
-        locks_[name] = h;
+        const std::wstring path = wide(data_path(name));
+        HANDLE h = open_as_other(path, locked);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Taken at once, as going back to the earlier state sets the error anew.
+            const DWORD error = GetLastError();
+            if (was_open) {
+                HANDLE again = open_as_other(path, before.locked);
+                if (again != INVALID_HANDLE_VALUE)
+                    locks_[key] = OtherProgramFile{before.locked, before.held, again};
+            }
+            throw std::runtime_error("cannot open " + data_path(name) + " (" + std::to_string(error) + ")");
+        }
+        locks_[key] = OtherProgramFile{locked, held, h};
     }
 
     std::string data_path(const std::string& name) { return data_folder() + "\\" + windows_name(name); }
@@ -314,6 +369,8 @@
         }
         for (auto& [name, text] : setup.game_files) write_text(folder_ + "\\" + windows_name(name), text);
         for (const auto& [name, d] : setup.aged_files) age_data_file(name, d);
+        // Locks come before holds: a file named in both sets is then opened once, as a lock, and
+        // its hold is only noted until the lock is let go.
         for (const std::string& name : setup.locked_files) lock_data_file(name, true);
         for (const std::string& name : setup.held_files) hold_data_file(name, true);
     }
@@ -341,7 +398,8 @@
     bool async_stand_in_ = false;  // the module's GetAsyncKeyState reads g_async_down
     // The time of the last world tick, and the earliest time the next frame may start.
     TimePoint last_tick_, next_frame_;
-    std::map<std::string, HANDLE> locks_;  // data files held open, by name
+    // Data files another program has open, locked or held or both, by file_key.
+    std::map<std::wstring, OtherProgramFile, PathLess> locks_;
     using PadSet = void(WINAPI*)(DWORD, BOOL, WORD, BYTE, BYTE);
     PadSet pad_set_ = nullptr;
 };
